Several level event tests can succeed, or report themselves as skipped, when the behaviour they describe never happened. The generated specials test skips if no special appears. The timed area tests accept a return of 0 that has two meanings, or check that an area is gone without having seen it active. The endless pending event can be mistaken for the long one set before it. The small tremor test reads the first effect even if there is none. These tests should fail when the named behaviour is absent, otherwise a regression goes unnoticed.

The common fault in these tests is that the final state they check is also the state left by an operation that did nothing. Such a test stays green, or goes grey, on the day the feature breaks. I want each of them to establish that the thing happened before it judges the result, and I want to keep every expectation that already runs.

The worst place is the first turn with GenerateSpecials set to 1. If GetCount(kThingObject) is 0 after that turn, the test runs three mild expectations and then calls GTEST_SKIP, with the explanation that objects cannot be created yet. A placement that silently refuses therefore ends as a skip. None of the checks on the special itself, the interval or the limit run in that case.

That excuse has probably expired. The terrain test in the same fixture expects the object count to be above 0 whenever c.placed is true, so objects can presumably already be created there in the same way. I remove the branch and let ASSERT_EQ on the count decide. The seed expectation survives and now applies on the normal path as well. With a count of 0, the present lines give a skipped test, while the new lines give a failure whose message carries the number counted and the next due turn.

I considered keeping the skip and probing first whether an object can be created. That would need a second creation path in the test and would still offer a quiet way out. A plain assertion is simpler, and it is what the rest of that test assumes, since the next lines look up the list head and dereference the result.

The end of the same test has a milder form of the problem. After one special is destroyed, 60 turns pass and the count must be 1. That also holds if generation has stopped for some unrelated reason. I check that the world still counts 2 specials made, then raise GeneratedSpecialsLimit to 3 and run 20 more turns. One more special must come, which gives 2 on the level and 3 counted. This shows that the limit was what held the next one back.

I run 20 turns there and not a single one, because 20 turns are a full interval at the values this test uses. The expectation then does not depend on exactly which turn inside that span places the special. The limit of 3 also keeps the result exact, because a fourth special cannot appear however early the third one comes.

The terrain test judges a refused terrain by the absence of objects after 50 turns. Absence is weak evidence, because it also follows if no placement was attempted. For each refused case I now turn the same TerrainDefinition into ownable, claimable floor and run 50 more turns in the same world. A special must then appear. The flags are read back through GetTerrainFlagsAtTile first, so a stale terrain entry would be reported as such. TerrainTypeTable is still cleared after this, while terrain is alive, and the loop that destroys the objects still empties the level before the next case.

The timed area checks suffer from a return value with two meanings. SetTimedArea(7, 0) must return 0 because id 7 has no area, but clearing slot 0 returns 0 too. Suppose the call wrongly cleared the area of id 1. The present lines see 0 and pass, and the next check only looks at slot 2. With the new lines, IsTimedAreaActive(0) gives 0 where 1 is expected, and the test fails. I also check that the keys are 1 to 4 in order and that the count of slot 0 is still 50. After id 3 is cleared, only slot 2 may be inactive.

The test for a missing action point has the same weakness in a purer form. Its final expectations are X0 equal to 3 and Y1 equal to 4, the corners left by point 1. If SetTimedArea(8, 10) did nothing at all, those corners would still be 3 and 4, and the test would pass. Now the call must return 0, slot 0 must be active with key 8 and count 10, and tile (4, 4) must be inside the area while (5, 5) is outside. The rectangle checks then describe an area that is really running.

Two further area tests check that something is gone without having seen it present. IsInTimedArea(6, 6) must be 0 after the clear of id 5, but a rectangle that was never stored gives 0 as well, so I ask for 1 before the clear. In the one-turn test, slot 0 must be inactive after a turn. I assert beforehand that both areas are active and that the count of slot 0 is 1.

The pending event test has a subtler overlap. The event with a duration of 4294968 seconds is still pending when SetPendingWorldEvent(4, 2, 0) is called. The clock then moves by 100000000 ms, which is about 28 hours, while the older event lasts nearly 50 days. If the call with duration 0 were ignored, the older event would still be there and HasPendingWorldEvent would return 1. The present check cannot tell the two apart. Clearing the old event first and expecting 0 removes the overlap, and the new event must then be pending before the clock moves. I use EXPECT here and not ASSERT, so that a failure does not leave the test before its remaining steps while a manual clock is in use.

In the small tremor test, the message on the x check speaks of the tile's centre, but the y coordinate is only held to within one tile. A sound at the right column and on a tile's edge in y would pass. I add the matching check of the low 12 bits of shake.y. Below it, engine.effects.front() is called on a vector that could be empty, which is undefined behaviour and not a test failure. An ASSERT_FALSE on empty() turns that case into a clear message.

None of this needs a new helper. The checks use fields and operations that these tests already use, such as TimedAreaKeys, TimedAreaCounters, IsTimedAreaActive and CurrentNoOfGeneratedSpecialsOnLevel. I did think about a fixture method that sets an area and verifies it in one step. It would hide the return value, and that value is part of what several of these tests pin down.

What still has to be confirmed by a run is that the added expectations match the world's behaviour, mainly the special that comes after the limit is raised and the one that comes after the floor is opened. Both follow from what the surrounding checks and comments already state: the limit counts specials made, and a turn without a placement is put down to the terrain. If either one failed, the comments beside it would be wrong too, and that would be worth knowing.

@@ -116,8 +116,16 @@
     EXPECT_EQ(world->IsInTimedArea(5, 6), 1);
     EXPECT_EQ(world->IsInTimedArea(9, 9), 0);
     EXPECT_EQ(world->SetTimedArea(7, 0), 0) << "clearing an id without an area";
+    // Clearing the area in slot 0 would return 0 as well. The slots tell the two apart: all four
+    // must still run, each for the id that took it.
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(world->IsTimedAreaActive(i), 1) << "slot " << i << " after the clear of id 7";
+        EXPECT_EQ(world->TimedAreaKeys[i], i + 1) << "slot " << i << " after the clear of id 7";
+    }
+    EXPECT_EQ(world->TimedAreaCounters[0], 50) << "neither the refusal nor the clear touched slot 0";
     EXPECT_EQ(world->SetTimedArea(3, 0), 2);
-    EXPECT_EQ(world->IsTimedAreaActive(2), 0);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(world->IsTimedAreaActive(i), i == 2 ? 0 : 1) << "slot " << i << " after the clear of id 3";
 }
 
 TEST_F(LevelEvents, AnIdKeepsOneAreaWhenAFreeOneLiesBeforeIt)
@@ -132,6 +140,9 @@
     EXPECT_EQ(world->SetTimedArea(5, 20), 1) << "id 5's own area, not the free one before it";
     EXPECT_EQ(world->TimedAreaCounters[1], 20);
     EXPECT_EQ(world->IsTimedAreaActive(0), 0);
+    // Seen inside while the area runs, so that the same tile being outside at the end is the work
+    // of the clear.
+    EXPECT_EQ(world->IsInTimedArea(6, 6), 1);
     EXPECT_EQ(world->SetTimedArea(5, 0), 1);
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(world->IsTimedAreaActive(i), 0) << "one clear ends the id's only area";
@@ -145,9 +156,16 @@
     world->SetTimedArea(1, 0);
     // Slot 0 is free again and gets taken, but with no point to copy corners from it keeps those
     // of point 1, (3, 3) to (4, 4).
-    world->SetTimedArea(8, 10);  // no action point 8
+    EXPECT_EQ(world->SetTimedArea(8, 10), 0);  // no action point 8
+    // The old corners would also be there if the call had done nothing, so the slot must first be
+    // seen to run for id 8.
+    ASSERT_EQ(world->IsTimedAreaActive(0), 1);
+    EXPECT_EQ(world->TimedAreaKeys[0], 8);
+    EXPECT_EQ(world->TimedAreaCounters[0], 10);
     EXPECT_EQ(world->TimedAreas[0].X0, 3);
     EXPECT_EQ(world->TimedAreas[0].Y1, 4);
+    EXPECT_EQ(world->IsInTimedArea(4, 4), 1) << "the far corner of point 1";
+    EXPECT_EQ(world->IsInTimedArea(5, 5), 0);
 }
 
 TEST_F(LevelEvents, OneTurnAreaEndsInTheNextTurnAndSixtyFiveThousandNeverEnds)
@@ -158,6 +176,11 @@
     // 65535 is the largest 16-bit count and stands for an area without end: the counter is not
     // taken down, as its unchanged value after 101 turns shows.
     world->SetTimedArea(2, 65535);
+    // Both areas must run before the turn: an area that was never set would look the same
+    // afterwards as one that has ended.
+    ASSERT_EQ(world->IsTimedAreaActive(0), 1);
+    ASSERT_EQ(world->IsTimedAreaActive(1), 1);
+    EXPECT_EQ(world->TimedAreaCounters[0], 1);
     driver->RunTurn();
     EXPECT_EQ(world->IsTimedAreaActive(0), 0);
     // Two areas were set and one has ended, yet there is one notice in all.
@@ -194,8 +217,14 @@
     clock.AdvanceMilliseconds(1000);
     driver->RunTurn();
     EXPECT_EQ(world->HasPendingWorldEvent(), 1);
+    // The event above has weeks left and would outlast the step below by itself. It is cleared
+    // first, so that the event found at the end can only be the one of duration 0.
+    world->ClearPendingWorldEvent();
+    EXPECT_EQ(world->HasPendingWorldEvent(), 0);
     // Duration 0 never expires.
     world->SetPendingWorldEvent(4, 2, 0);
+    EXPECT_EQ(world->HasPendingWorldEvent(), 1);
+    EXPECT_EQ(world->PendingEvent.Duration, 0u);
     // Nearly 28 hours, far beyond any short default that a duration of 0 might be mistaken for.
     clock.AdvanceMilliseconds(100000000);
     driver->RunTurn();
@@ -302,7 +331,10 @@
         EXPECT_LE(std::abs(tx - 5), 1);
         EXPECT_LE(std::abs(ty - 6), 1);
         EXPECT_EQ(shake.x & 4095, 2048) << "the tile's centre";
-    }
+        EXPECT_EQ(shake.y & 4095, 2048) << "the tile's centre";
+    }
+    // front() of an empty list is undefined, so a tremor without any effect has to stop here.
+    ASSERT_FALSE(engine.effects.empty()) << "20 turns of shaking made no effect";
     EXPECT_EQ(engine.effects.front(), 43);
 }
 
@@ -381,16 +413,12 @@
 
     game.GenerateSpecials = 1;
     driver->RunTurn();
-    if (world->Things.GetCount(kThingObject) == 0) {
-        // Objects are created once their own issue lands; until then the
-        // place and the type are drawn, the creation refuses, and nothing
-        // is counted nor the interval started.
-        EXPECT_NE(world->GameSeed, seed);
-        EXPECT_EQ(world->CurrentNoOfGeneratedSpecialsOnLevel, 0);
-        EXPECT_EQ(world->GetPlayer(local)->SpecialsCount, 0);
-        GTEST_SKIP() << "no object can be created before the objects issue lands";
-    }
-    ASSERT_EQ(world->Things.GetCount(kThingObject), 1);
+    EXPECT_NE(world->GameSeed, seed) << "the place and the type are drawn";
+    // The first turn that allows specials must make one. A turn that makes none is a failure, and
+    // the world's own count and due turn help to tell a refused creation from one never tried.
+    ASSERT_EQ(world->Things.GetCount(kThingObject), 1)
+        << "specials counted: " << int32_t(world->CurrentNoOfGeneratedSpecialsOnLevel)
+        << ", next due in turn " << world->TimeToPlaceNextGeneratedSpecial;
     CObject* special = static_cast<CObject*>(ThingTagTable[world->Things.GetListHead(kThingObject)]);
     EXPECT_EQ(special->WorldSpawned, 1);
     EXPECT_GE(special->TypeId, 117);
@@ -416,6 +444,13 @@
     // the destroyed one is not replaced.
     driver->Run(60);
     EXPECT_EQ(world->Things.GetCount(kThingObject), 1);
+    EXPECT_EQ(world->CurrentNoOfGeneratedSpecialsOnLevel, 2) << "the destroyed one stays counted";
+    // Specials that had stopped for another reason would look the same. With room for one more, a
+    // full interval of 20 turns must bring it, and the new limit ends the matter there.
+    globals->GeneratedSpecialsLimit = 3;
+    driver->Run(20);
+    EXPECT_EQ(world->Things.GetCount(kThingObject), 2) << "only the limit held the next one back";
+    EXPECT_EQ(world->CurrentNoOfGeneratedSpecialsOnLevel, 3);
 }
 
 TEST_F(LevelEvents, GeneratedSpecialsStayOffSolidWaterAndLava)
@@ -459,6 +494,15 @@
         world->TimeToPlaceNextGeneratedSpecial = 0;
         driver->Run(50);
         EXPECT_EQ(world->Things.GetCount(kThingObject) > 0, c.placed) << "terrain flags " << c.flags;
+        EXPECT_EQ(world->CurrentNoOfGeneratedSpecialsOnLevel > 0, c.placed) << "terrain flags " << c.flags;
+        if (!c.placed) {
+            // An empty level alone does not show that the terrain was the reason. The same world
+            // with the same pacing gets open floor, and now a special must come.
+            terrain.Flags = kTerrainOwnable | kTerrainClaimable;
+            EXPECT_EQ(world->GetTerrainFlagsAtTile(3, 4), uint32_t(kTerrainOwnable | kTerrainClaimable));
+            driver->Run(50);
+            EXPECT_GT(world->Things.GetCount(kThingObject), 0) << "open floor after terrain flags " << c.flags;
+        }
         TerrainTypeTable[kOnlyTerrain] = nullptr;
         // Each case is judged by whether any object exists, so the level must be emptied first.
         // Destroying the list's head moves the next object up.
